The phone presence that RelayHealth shows (phoneConnected and phoneLastSeenAt) belongs to the signed-in account, but it outlives that account. When the session announces a sign-out or a switch to another account, the old values stay in place. The next refresh can also be held back by the spacing left over from the previous account, and a refresh already under way does not check whether the account is still the same.

Presence should go back to "not connected, never seen" on an announced account change, the next refresh should not have to wait, and late answers for the previous account should be ignored.

The presence pair is account data: the daemon's id is looked up in the list that the account's client fetches. The constructor, however, reacts only to the latency timer and to endpointChanged at this point, where it drops m_accountClient, and nothing there reacts to the account. If account 7 has phoneConnected true and a last-seen time of 2026-01-02T03:04:05Z, and the user signs out, both values stay as they are. A signed-out session probably starts no further refresh, so the stale state can remain on display for as long as the user stays signed out.

AccountSession already offers the right trigger. Its accountChanged signal covers every change of the signed-in account, sign-out included, so one connection in the constructor handles both sign-out and a switch. I prefer it to isSignedInChanged, because a direct switch from account 7 to account 9 leaves the session signed in and need not emit that signal. Checking for a change inside refreshPhonePresenceIfNeeded would be weaker as well, since the old values would then survive until the next poll.

The handler clears both members before it emits anything. A slot connected to phoneConnectedChanged that also reads phoneLastSeenAt therefore sees two values that belong together. Each signal goes out only if its value really changes. In the example above, sign-out gives phoneConnected false and an empty phoneLastSeenAt, with one signal for each. A first sign-in with nothing known yet emits neither signal, so bindings are not woken for nothing.

The spacing needs the same treatment. The stamp in m_lastPresenceRefresh is set before any request and holds off the next refresh for presenceRefreshSpacing, which is 5 seconds. Suppose account 7 is refreshed at second 0 and account 9 signs in at second 2. Today a call at second 3 returns early, because only 3 seconds have passed. With the stamp reset on the account change, that call passes the spacing check and sets a new stamp. The comment beside the stamp has to mention this, since the hold no longer lasts across accounts.

I leave the timing of the new refresh to the existing caller and do not start one from the handler. StatusPoller already calls refreshPhonePresenceIfNeeded, so the new account's presence arrives with its next call. Starting requests from the signal would tie signing in to network traffic and would set the stamp at a moment that the poller does not choose. Clearing the stamp is enough to remove the wait.

Clearing alone does not cover a refresh that is suspended when the account changes. After each of its two requests the coroutine checks that the object still exists, but not who is signed in. An answer fetched for account 7 could therefore arrive after the clearing and probably put the old presence back. The coroutine now remembers the account id before its first request and compares it with the session's id after each await. If 7 was remembered and the session now holds 9, or no id at all, the coroutine returns. After the first request this also avoids asking for a list that nobody needs.

Comparing ids, rather than counting changes, has a useful property. If account 7 signs out and signs in again while a request is under way, the answer still describes account 7 and may be used. The check also needs no new member, because the remembered id lives in the coroutine. The existence test stays first in the shared condition, so m_session is never reached through a destroyed object. A dropped answer leaves the presence untouched, just as a failed request does.

A test should first give one account a connected presence, then mark the session signed out, and expect false, an empty last-seen time and one signal of each kind. A second test should switch accounts within 5 seconds of a refresh and expect the next call to reach the relay. A third should hold the daemon list back, change the account, release the answer and expect the presence to stay cleared. For an unchanged account, a second call within 5 seconds must still start nothing.

@@ -29,6 +29,20 @@
     // The cached client is bound to the base URL it was built with, so a changed endpoint drops it
     // and the next accountClient() call builds a new one.
     connect(&m_relaySettings, &RelaySettings::endpointChanged, this, [this] { m_accountClient.reset(); });
+    // Presence belongs to the signed-in account, so a change of account (sign-out included) forgets
+    // it. The spacing goes too: the next refresh asks for the new account without waiting.
+    connect(&m_session, &AccountSession::accountChanged, this, [this] {
+        m_lastPresenceRefresh.reset();
+        const bool wasConnected = m_phoneConnected;
+        const bool hadLastSeen = m_phoneLastSeenAt.has_value();
+        // Both are cleared before either signal, so a slot that reads the two sees them agree.
+        m_phoneConnected = false;
+        m_phoneLastSeenAt.reset();
+        if (wasConnected)
+            Q_EMIT phoneConnectedChanged();
+        if (hadLastSeen)
+            Q_EMIT phoneLastSeenAtChanged();
+    });
 }
 
 RelayHealth::~RelayHealth() = default;
@@ -97,7 +111,8 @@
     // The steady clock keeps the spacing right when the system time is changed.
     if (m_lastPresenceRefresh && now - *m_lastPresenceRefresh < presenceRefreshSpacing)
         return;
-    // Stamped before any request: a slow or failing refresh holds off the next one too.
+    // Stamped before any request: a slow or failing refresh holds off the next one too, unless the
+    // account changes meanwhile, which clears the stamp.
     m_lastPresenceRefresh = now;
     const std::optional<QString> token = DaemonTool::localDaemonToken();
     if (!token)
@@ -106,10 +121,17 @@
 }
 
 // Takes the token by value, since the caller's copy is gone once this suspends. A failed request
-// leaves the last known presence untouched.
+// leaves the last known presence untouched, and so does an answer that arrives when another account,
+// or none, is signed in.
 QCoro::Task<> RelayHealth::refreshPhonePresence(QString daemonToken)
 {
     QPointer<RelayHealth> self(this);
+    const std::optional<int64_t> accountID = m_session.accountID();
+    // Asked after every suspension: the object still exists and the account is the one this
+    // refresh was started for.
+    const auto stillWanted = [&self, accountID] {
+        return self && self->m_session.accountID() == accountID;
+    };
     const RelayClient daemonClient(m_relaySettings.endpoint().baseURL(),
                                    RelayClient::Credential::withToken(daemonToken));
     std::optional<int64_t> daemonID;
@@ -120,7 +142,7 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || !daemonID)
+    if (!stillWanted() || !daemonID)
         co_return;
     const std::shared_ptr<const RelayClient> account = self->accountClient();
     QList<RelayDaemon> daemons;
@@ -130,7 +152,8 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self)
+    // The list may be the previous account's, whose presence has been forgotten by now.
+    if (!stillWanted())
         co_return;
     // These values stand when the fetched list lacks the daemon: not connected, never seen.
     bool connected = false;
